The sub-interface tests check the single-row categories only against a document that has every row, and for bridges also an empty one. Wrong types are checked only with a number in "qos" and a string in "spanning-tree", both wrong at once. A row category that depended on a neighbouring row, or a full print that lost the rows before a bad value, would go unnoticed. Please cover sub-interfaces with one row, the other row categories on an empty one, other wrong types, failures under the tunnel categories, and one valid value beside a wrong one. Existing checks must stay.

The printer under test is parse_tunnels_sub, and the tests reach it through sub_direct or by a direct call. What they pin down about single rows is narrower than it looks. The empty sub-interface "softgre 2.1" is tried under CATEGORY_TUNNELS_SOFTGRE and, of the row categories, only under CATEGORY_BRIDGES. The failure table works on one sub-interface, in which "qos" is 3 and "spanning-tree" is "on", so both values are always wrong together.

That leaves the independence of the rows unproven. If the VRF row were printed only when a bridge group is also present, a document with every row would hide it. In the same way, CATEGORY_QOS fails at "qos" in the present table before anyone can tell whether it would also complain about "spanning-tree". The reverse is partly answered already: CATEGORY_SPANNING_TREE logs only its own key although "qos" is wrong too.

The first need is therefore documents with exactly one row. Four categories select a row of their own: CATEGORY_VRF, CATEGORY_BRIDGES, CATEGORY_QOS and CATEGORY_SPANNING_TREE. I put each category, its JSON member and its line into one table, and the new test goes through that table twice. For each row it builds a sub-interface with that member alone, expects the line between header and exit under CATEGORY_ALL and under the row's own category, and expects empty text under the other three.

For example, "gre 1.5" with only "bridge-group": 7 has to give "0 tunnel gre 1.5", "1 bridge-group 7" and "0 exit" under CATEGORY_BRIDGES, and nothing under CATEGORY_VRF. I could write the sixteen row-category expectations out by hand, but the table states the rule once, and a fifth row category would need one more entry. SCOPED_TRACE with the member tells which document a failure belongs to, because expect_direct reports only the category number.

The empty sub-interface deserves the same treatment. The comment above it says that it gives nothing under a row category, yet only bridges prove it. Adding VRF, QoS and spanning tree makes the check as wide as the comment, and CATEGORY_ALL belongs there beside CATEGORY_TUNNELS_SOFTGRE because it is a full print as well.

The failure loop needs more than extra entries. It takes the expected text from the category: the header for CATEGORY_ALL and an empty string for anything else. That rule is right for the three present entries but not in general. CATEGORY_TUNNELS is a full print too, so the header should be there, while the present expression would demand an empty string. I give each entry its own members and its own expected text, so the loop no longer has to guess.

The example that matters most has "qos": {"enable": false} beside "spanning-tree": "on" under CATEGORY_ALL. The header and the row "1 no qos enable" should come out, followed by -1 and "bad type for object value spanning-tree (16)". The present expression would expect only "0 tunnel gre 1.5" for this input, so the case cannot simply be added to the table as it is. The new entry expects both lines. A second entry with "bridge-group": 7 before a wrong "qos" expects the bridge row to survive in the same way.

These two expectations rest on the order of the rows and on each value being checked where its row is printed. The order is supported by the present table, where "qos" is the one reported when both are wrong. That the check happens at the row itself is an inference: a row category does not complain about a key of another category, so the values are probably fetched at the point of use and not all together at the start.

The number in brackets also needs a second sample per key. Today "qos" is always paired with 8 and "spanning-tree" with 16, so a message with a number fixed per key would pass. An empty array for "qos" and true for "spanning-tree" give 32 and 2, which are cJSON's values for cJSON_Array and cJSON_True. I leave null out, because whether it counts as a wrong type or as an absent key does not follow from these checks.

A wrong value must also stay harmless when the category does not concern it. The present check proves this for bridges with both values wrong, and I extend it to VRF. Then I pair a valid "qos" with a wrong "spanning-tree" under CATEGORY_QOS, and the other way round under CATEGORY_SPANNING_TREE. Both should print their row between header and exit. Since expect_direct also requires a return value of 0 and no log lines, a stray complaint about the neighbour would fail the test.

The members with both wrong values are written out twice today, and the failure table would need them five times more. I keep them in one constant and build the documents around "gre 1.5" with a small helper on top of doc. The tree behind root and sub stays for the null-argument checks, while each failure entry parses its own document. That tree is local to one pass of the loop, and it need not outlive the call because the Result holds copies of the text and the logs.

Nothing in the library has to change, and no existing expectation is dropped: the three present failures keep their return value, text and log, and the bridge check keeps its empty text. I leave out the callback's answers 1 and 2, because stopping in the middle of a print is a separate subject from row selection and wrong types. The comment on the bracketed numbers has to grow with the two new types, and it can also say what a full print has written by the time it fails.

@@ -26,11 +26,34 @@
     "1 spanning-tree disable\n"
     "1 enable\n";
 
+// Both keys that have to hold objects, with a number and a string instead.
+const char *const kWrongTypes = R"("qos": 3, "spanning-tree": "on")";
+
+// The rows that have a category of their own: the member that gives the row and its line.
+struct Row {
+    int category;
+    const char *member;
+    const char *line;
+};
+
+const Row kRows[] = {
+    {CATEGORY_VRF, R"("vrf-instance": "blue")", "1 ip vrf forwarding blue\n"},
+    {CATEGORY_BRIDGES, R"("bridge-group": 7)", "1 bridge-group 7\n"},
+    {CATEGORY_QOS, R"("qos": {"enable": false})", "1 no qos enable\n"},
+    {CATEGORY_SPANNING_TREE, R"("spanning-tree": {"disable": true})", "1 spanning-tree disable\n"},
+};
+
 // Has exactly the Direct signature that expect_direct takes, and hands back the printer's own
 // return value.
 int sub_direct(int level, const cJSON *t, config_print_cb cb, void *cookie, const cJSON *root, int category)
 {
     return parse_tunnels_sub(level, t, cb, cookie, root, category);
+}
+
+// A document whose only sub-interface is "gre 1.5" with these members.
+std::string sub_doc(const std::string &members)
+{
+    return doc("subs", R"("gre 1.5": {)" + members + "}");
 }
 
 }  // namespace
@@ -58,7 +81,14 @@
     // An empty sub-interface still gives header and exit under a tunnel category, but nothing
     // under a row category.
     expect_direct(sub_direct, doc("subs", R"("softgre 2.1": {})"),
-                  {{CATEGORY_TUNNELS_SOFTGRE, "0 tunnel softgre 2.1\n0 exit\n"}, {CATEGORY_BRIDGES, ""}});
+                  {
+                      {CATEGORY_ALL, "0 tunnel softgre 2.1\n0 exit\n"},
+                      {CATEGORY_TUNNELS_SOFTGRE, "0 tunnel softgre 2.1\n0 exit\n"},
+                      {CATEGORY_BRIDGES, ""},
+                      {CATEGORY_VRF, ""},
+                      {CATEGORY_QOS, ""},
+                      {CATEGORY_SPANNING_TREE, ""},
+                  });
     // Through the dispatcher, with the parent tunnel.
     const std::string with_parent = R"({"tunnels": {"gres": {"gre 1": {}}, "subs": {)" + kSub + "}}}";
     const test::Result r = test::convert(with_parent);
@@ -66,11 +96,25 @@
     EXPECT_EQ(r.text, section(block("gre 1", "") + block("gre 1.5", kLines)));
 }
 
+TEST(TunnelsSub, EachRowAlone)
+{
+    // No row needs another one: alone it prints in the full text and under its own category, and
+    // the other row categories find nothing.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.member);
+        const std::string alone = block("gre 1.5", row.line);
+        std::vector<DirectCase> cases = {{CATEGORY_ALL, alone.c_str()}};
+        for (const Row &other : kRows)
+            cases.push_back({other.category, other.category == row.category ? alone.c_str() : ""});
+        expect_direct(sub_direct, sub_doc(row.member), cases);
+    }
+}
+
 TEST(TunnelsSub, ArgumentsAndFailures)
 {
     // Both values have the wrong type. `sub` points into the tree that `root` owns, so `root` has
     // to outlive the calls below.
-    auto root = parse(doc("subs", R"("gre 1.5": {"qos": 3, "spanning-tree": "on"})"));
+    auto root = parse(sub_doc(kWrongTypes));
     const cJSON *sub = first_tunnel(root.get());
     test::Capture capture;
     // Each row nulls one argument and keeps the others valid, so the logged name shows which check
@@ -90,28 +134,46 @@
         EXPECT_NE(test::syslog_lines()[0].find(std::string("PTR_IS_NULL: ") + n.name), std::string::npos);
     }
     // The number in brackets is the cJSON type of the value found: 3 is a cJSON_Number (8), "on" a
-    // cJSON_String (16). Under CATEGORY_ALL "qos" is reached first, so "spanning-tree" adds no
-    // log.
+    // cJSON_String (16), [] a cJSON_Array (32) and true a cJSON_True (2). A full print reaches
+    // "qos" first, so a wrong "spanning-tree" after it adds no log. By then it has written its
+    // header and the rows before the wrong value; a row category has written nothing yet.
+    const std::string header = "0 tunnel gre 1.5\n";
     const struct {
+        const char *members;
         int category;
         const char *log;
+        std::string text;
     } failures[] = {
-        {CATEGORY_QOS, "bad type for object value qos (8)"},
-        {CATEGORY_SPANNING_TREE, "bad type for object value spanning-tree (16)"},
-        {CATEGORY_ALL, "bad type for object value qos (8)"},
+        {kWrongTypes, CATEGORY_QOS, "bad type for object value qos (8)", ""},
+        {kWrongTypes, CATEGORY_SPANNING_TREE, "bad type for object value spanning-tree (16)", ""},
+        {kWrongTypes, CATEGORY_ALL, "bad type for object value qos (8)", header},
+        {kWrongTypes, CATEGORY_TUNNELS, "bad type for object value qos (8)", header},
+        {kWrongTypes, CATEGORY_TUNNELS_GRE, "bad type for object value qos (8)", header},
+        {R"("qos": [], "spanning-tree": true)", CATEGORY_QOS, "bad type for object value qos (32)", ""},
+        {R"("qos": [], "spanning-tree": true)", CATEGORY_SPANNING_TREE,
+         "bad type for object value spanning-tree (2)", ""},
+        {R"("bridge-group": 7, "qos": 3)", CATEGORY_ALL, "bad type for object value qos (8)",
+         header + "1 bridge-group 7\n"},
+        {R"("qos": {"enable": false}, "spanning-tree": "on")", CATEGORY_ALL,
+         "bad type for object value spanning-tree (16)", header + "1 no qos enable\n"},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.members);
+        auto json = parse(sub_doc(f.members));
         const test::Result r = switching_test::call([&](config_print_cb cb, void *cookie) {
-            return parse_tunnels_sub(0, sub, cb, cookie, root.get(), f.category);
+            return parse_tunnels_sub(0, first_tunnel(json.get()), cb, cookie, json.get(), f.category);
         });
         EXPECT_EQ(r.rc, -1) << f.category;
-        // The full print has written its header before it meets "qos"; a row category has written
-        // nothing yet.
-        EXPECT_EQ(r.text, f.category == CATEGORY_ALL ? "0 tunnel gre 1.5\n" : "") << f.category;
+        EXPECT_EQ(r.text, f.text) << f.category;
         EXPECT_EQ(r.logs, std::vector<std::string>{log_line("parse_tunnels_sub", f.log)}) << f.category;
     }
-    // Neither key is looked at for bridges.
-    expect_direct(sub_direct, doc("subs", R"("gre 1.5": {"qos": 3, "spanning-tree": "on"})"), {{CATEGORY_BRIDGES, ""}});
+    // Neither key is looked at for bridges or VRFs, and the category of one key passes over a wrong
+    // value in the other.
+    expect_direct(sub_direct, sub_doc(kWrongTypes), {{CATEGORY_BRIDGES, ""}, {CATEGORY_VRF, ""}});
+    expect_direct(sub_direct, sub_doc(R"("qos": {"enable": false}, "spanning-tree": "on")"),
+                  {{CATEGORY_QOS, "0 tunnel gre 1.5\n1 no qos enable\n0 exit\n"}});
+    expect_direct(sub_direct, sub_doc(R"("qos": 3, "spanning-tree": {"disable": true})"),
+                  {{CATEGORY_SPANNING_TREE, "0 tunnel gre 1.5\n1 spanning-tree disable\n0 exit\n"}});
     // The QoS printer failing.
     const test::Result qos =
         test::convert(R"({"tunnels": {"gres": {"gre 1": {}}, "subs": {"gre 1.5": {"qos": {"enable": 1}}}}})");
